When initialization fails, Quelna says nothing. If DirectInput cannot list the controllers, the force-feedback stick cannot be set up, or the stick refuses its spring, the cycle carries on and the user is left with a limp stick and no reason. A cycle that reports to the user should say which of these steps failed, name the stick where there is one, give the system's explanation with the error code, and say how to try again. Cycles that follow the hardware by themselves must stay silent, and InitDirectInput must return what it returns today.

RunCycle calls InitDirectInput(reports) as a bare statement and drops the HRESULT. The next lines acquire the devices, pause, start the effects and eventually refresh the view, whether or not the initialization worked. The only thing a reporting cycle says at its end is what ReportCompanionProblem has to say, and that concerns the companion settings file, not the hardware.

InitDirectInput has three results that can be failures. It returns `listed` when EnumerateGameControllers fails, it returns `prepared` when SetUpForceFeedbackDevice fails, and its last line returns whatever CreateConditionEffects gives. All three reach RunCycle and vanish there. The waiting cases are different: they go through SayWaiting, which returns S_OK, so testing the result with FAILED cannot produce a second box for a missing joystick.

Take a stick whose setup gives 0x80070005 in a cycle started from the menu. Under the present lines `prepared` is returned, RunCycle ignores it, no effects are created and the view is refreshed. The user sees a stick that does nothing and has no hint why. With the new lines the same value reaches ReportFailedInit together with InitStep::SetUp. The box says that the joystick could not be set up, then gives the stick's name, the system's text for access denied and (0x80070005), and ends with the advice to choose Init DirectInput again.

The HRESULT alone is not enough for a useful box, because the same code can come from more than one step, and each step means something different to the user. A failed listing points at DirectInput itself, a failed setup at the stick or its driver, and a refused spring at what the stick can do. So I need the step as well as the result, and a small InitStep enum with List, SetUp and Effects covers it.

The question is how to get the step out. The signature of InitDirectInput is public, and tests call it with no argument and compare its result, so I leave it alone. A file-level variable holding the last failed step would work, but cycles can nest while a box is open, and shared state written by an inner cycle is the kind of thing that later gets read by the wrong one. I prefer a reference parameter on a file-local function, InitInSteps, which takes over the body. InitDirectInput becomes a thin wrapper that ignores the step and returns the same result.

InitInSteps has to be known before RunCycle, yet its body sits after it. I declare it in the first unnamed namespace and define it in place inside a second one. Moving the whole body up would make a larger change for no gain, and its comments belong where the sequence is read today.

I put the report in RunCycle and not at the points of failure. At the end of the cycle the devices have been dealt with and RefreshView has run, so the window is up to date while the box waits for an answer. It also means that a direct call of InitDirectInput, whose default is Reports::Shown, opens no new box on failure. The report goes before ReportCompanionProblem, because a dead stick matters more to the pilot than a refused value in a file.

The call sits under the existing check for Reports::Shown. The controller-following code runs its cycle with Reports::Kept, and that cycle must not interrupt somebody in mid-flight, so its failure stays unsaid. I also do not store such a failure for later. A later cycle that reports initializes again, and its own result is fresher than a remembered one.

For the box I use ShowWithdrawableBox and not a plain MessageBoxW. The news goes stale in the same way as the waiting boxes do: once another stick is plugged in, the message about the old one is wrong, and the program can then close the box by itself. Whether the controller check would also close it when some unrelated device arrives still has to be checked. The worst outcome there is that the box goes away early, which I can accept. The icon is a warning, since this is a fault and not mere waiting.

The explanation comes from FormatMessageW with the system's message table. Many DirectInput codes are ordinary Win32 errors wrapped in an HRESULT, so the system probably has words for them, but some belong to DirectInput alone and have none. When FormatMessageW returns 0, I empty the reason buffer and the box still shows the code. For a value with no system text, such as 0x80040201 if the table lacks it, the middle line is then just the name and (0x80040201). I ignore inserts, because no arguments are passed, and use the width mask so that the text does not bring its own line breaks into the middle of the line.

The name of the stick needs some care. After a failed listing there is no trustworthy stick to name, so that step leaves the name out altogether. For the other two steps I look up the row of inputContext.ffDevice and use its name, and an empty string when the row is negative. The separator after the name is printed only when there is a name, so the line never starts with a stray colon. Naming the stick matters most when two force-feedback devices are attached and only one of them misbehaves.

The wording must not promise more than I know. A failed setup returns before CreateConditionEffects, so saying that no effects were made is accurate. For a refused spring I say only that the stick does not pull to its trim point, because the damper and the friction may already exist by then. The buffers are generous: the reason holds up to 512 characters plus room for the code, and the full text has MAX_PATH plus 1024, which fits the longest name, the reason and the fixed sentences.

The visible change for callers is limited to cycles that report. InitForceFeedback and SwitchSettingsFile can now open one more box when the initialization fails, both at the start and from the menu. When it succeeds, or ends early waiting for a stick, FAILED is false and no box is added. The order of the DirectInput calls stays as it is, since the new assignments to `step` do nothing but record progress.

A test should make each of the three steps fail in turn under InitForceFeedback(false) and check that exactly one failure box appears, with the sentence for that step and the code in hexadecimal. The setup and effects cases should also check for the stick's name, and the listing case that no name is there. A quiet cycle with the same fault should open no box. The waiting cases should still open only their own box, and InitDirectInput should keep returning the failing step's HRESULT unchanged.

@@ -9,6 +9,7 @@
 #include "ui/main_window.h"
 #include "ui/windows_services.h"
 
+#include <cwchar>
 #include <iterator>
 
 namespace {
@@ -22,6 +23,23 @@
     L"No force-feedback joystick found. Quelna keeps running and starts the forces when one is "
     L"plugged in.";
 constexpr const wchar_t* SaveFailureCaption = L"Quelna";
+constexpr const wchar_t* ListFailureText = L"DirectInput could not list the game controllers.";
+constexpr const wchar_t* SetUpFailureText =
+    L"The force-feedback joystick could not be set up, so Quelna made no effects for it.";
+constexpr const wchar_t* EffectsFailureText =
+    L"The force-feedback joystick refused the spring effect, so it does not pull to its trim "
+    L"point.";
+constexpr const wchar_t* TryAgainText =
+    L"Quelna keeps running. Choose \"Init DirectInput\" in the menu to try again.";
+// The longest explanation taken from the system, and the room for the code after it.
+constexpr size_t ReasonLength = 512;
+constexpr size_t CodeLength = 16;
+
+// The steps of the initialization that can fail, in their order.
+enum class InitStep { List, SetUp, Effects };
+
+// The initialization itself; `step` is the one it reached, the failed one when it fails.
+HRESULT InitInSteps(Reports reports, InitStep& step);
 
 // The initialization ends early, waiting for a usable stick; a quiet cycle says nothing.
 HRESULT SayWaiting(const wchar_t* text, Reports reports) {
@@ -29,6 +47,53 @@
         ShowWithdrawableBox(text, MessageCaption, MB_ICONINFORMATION);
     }
     return S_OK;
+}
+
+const wchar_t* FailureText(InitStep step) {
+    switch (step) {
+    case InitStep::SetUp:
+        return SetUpFailureText;
+    case InitStep::Effects:
+        return EffectsFailureText;
+    case InitStep::List:
+        break;
+    }
+    return ListFailureText;
+}
+
+// The name of the stick that the step failed on; empty when there is none to name.
+const wchar_t* FailedStickName(InitStep step) {
+    if (step == InitStep::List) {
+        return L"";
+    }
+    const int row = FindDeviceRow(inputContext.ffDevice);
+    return row < 0 ? L"" : inputContext.DeviceTable[row].name;
+}
+
+// The system's words for the result, where it has any, and always the code.
+void DescribeResult(HRESULT result, wchar_t* text, size_t size) {
+    constexpr DWORD Flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t reason[ReasonLength];
+    const DWORD length = FormatMessageW(Flags, nullptr, static_cast<DWORD>(result), 0, reason,
+                                        static_cast<DWORD>(std::size(reason)), nullptr);
+    if (length == 0) {
+        reason[0] = L'\0';
+    }
+    swprintf(text, size, L"%ls(0x%08lX)", reason, static_cast<unsigned long>(result));
+}
+
+// Why the initialization failed. The news is out of date once another stick is plugged in, so
+// this box can be withdrawn, as the waiting ones can.
+void ReportFailedInit(InitStep step, HRESULT result) {
+    wchar_t reason[ReasonLength + CodeLength];
+    DescribeResult(result, reason, std::size(reason));
+    const wchar_t* name = FailedStickName(step);
+    const wchar_t* separator = name[0] == L'\0' ? L"" : L": ";
+    wchar_t text[MAX_PATH + 1024];
+    swprintf(text, std::size(text), L"%ls\n\n%ls%ls%ls\n\n%ls", FailureText(step), name,
+             separator, reason, TryAgainText);
+    ShowWithdrawableBox(text, MessageCaption, MB_ICONWARNING);
 }
 
 // The values of the companion file that were refused, in one box with no owner.
@@ -65,7 +130,8 @@
         }
         Pause(ReleasePause);
     }
-    InitDirectInput(reports);
+    InitStep step = InitStep::List;
+    const HRESULT result = InitInSteps(reports, step);
     AcquireAllDevices();
     Pause(AcquirePause);
     StartEffects();
@@ -73,6 +139,9 @@
     FollowTrimController();
     RefreshView();
     if (reports == Reports::Shown) {
+        if (FAILED(result)) {
+            ReportFailedInit(step, result);
+        }
         ReportCompanionProblem();
     }
 }
@@ -101,7 +170,10 @@
     RunCycle(true, Reports::Shown, path);
 }
 
-HRESULT InitDirectInput(Reports reports) {
+namespace {
+
+HRESULT InitInSteps(Reports reports, InitStep& step) {
+    step = InitStep::List;
     const HRESULT listed = EnumerateGameControllers();
     if (FAILED(listed)) {
         return listed;
@@ -119,6 +191,7 @@
     LoadSettings();
     PickForceFeedbackDevice();
     SetUpDevices(viewState.mainWindow);
+    step = InitStep::SetUp;
     const HRESULT prepared = SetUpForceFeedbackDevice();
     if (FAILED(prepared)) {
         return prepared;
@@ -127,7 +200,15 @@
     if (inputContext.ffAxisCount == 0) {
         return SayWaiting(NoForceFeedbackText, reports);
     }
+    step = InitStep::Effects;
     return CreateConditionEffects();
+}
+
+} // namespace
+
+HRESULT InitDirectInput(Reports reports) {
+    InitStep step = InitStep::List;
+    return InitInSteps(reports, step);
 }
 
 bool FreeDirectInput() {
